The parser equivalence tests say little about mantissas that are not valid. In the test around 2^64, the malformed texts have a bad fraction or exponent, but none has a digit that the base lacks. In the binary run test, every run starts with at least one digit, and a run is broken by just a 2, a point or a NUL. Please cover out-of-base digits in the bases that have one, requiring rejection there, and cover empty runs and bytes that closely resemble a binary digit. The fast parser stops early on such input, and it must leave the same outcome as the literal parser.

The calls at the end of the mantissa loop take `digits` and append `_1`, `_-` or a bare point, or split the digits by a point. All of these leave the digit sequence itself intact, so the malformed texts go wrong after the mantissa or at its fraction. A digit too large for the base stops the fast parser in a different place: inside the digit loop, possibly while the value is still held in a 64-bit integer. The value left behind by a rejected numeral is compared too, so that early stop deserves its own cases.

The smallest digit that a base lacks is the one whose value equals the base, which makes it the best probe for an off-by-one limit. I put it after the last digit, at the random `point` among the digits, and after the split form. Together these interrupt the integer part at its end or at an arbitrary position, and the fraction after its digits. From base 36 up the alphabet has no larger digit, so those bases skip the block.

Base 14 needs care. Its first missing digit is `e`, and the grammar of `parseNumeral` treats `e` as an exponent marker in bases below 15. A text such as `12e34` would then be a numeral with an exponent, not an invalid mantissa. I use `f` for that base, so the character is always an unusable digit. I also keep these characters out of the exponent, because which digits an exponent admits still has to be checked, and a rejection there would rest on a guess.

For these texts, agreement alone is too weak, since two parsers that both accepted the digit would still agree. The documented grammar allows no such character in a mantissa, so a small helper, `expectSameRejection`, first asserts that the literal parser rejects the text and then calls `expectSameParse`. Take 2^64 - 1 in base 10, `18446744073709551615`. The present lines try it with `_1`, `_-` and a trailing point. The new ones also try `18446744073709551615A` or its lower-case form, and expect a rejection with equal base and value bits.

The binary run test has two gaps of its own. Its length is `1 + rng() % 130`, so the generator never builds an empty run; a text without leading digits arises mainly when the inserted point happens to land at the front. With `rng() % 131` the length can be 0, which yields an empty text, a lone sign, a lone point or a bare exponent. I do not state whether each of these is a numeral. I only require that both parsers agree, which is the purpose of this test.

An empty text makes the existing break line dangerous, because `rng() % text.size()` would then divide by zero. That line therefore needs a check for an empty text, and so does the new replacement beside it.

The other gap is the choice of break characters. `parseNumeralWithSuffixAt` is documented to read binary digits eight at a time, which probably means testing several bytes with one mask. A mask that ignores one bit too many would take `p` or the byte 0xB0 for `0`, and `q` or 0xB1 for `1`. The present set, `2`, point and NUL, cannot reveal that for most bits. For example, `1011p011` would be read as eight digits by a mask that drops bit 6, and no present round generates it. The new set holds characters that differ from `0` or `1` in exactly one bit, including the high bit.

I place this replacement before the exponent is appended, so that it affects only the sign, the run and its point. Placed later, it could turn the minus of `e-1` into a `9` and produce a ten-digit positive exponent, which is a different subject. Since a quarter of the non-empty rounds now receive such a character, I raise the count from 3000 to 4000 rounds, so that about as many rounds as before go without one. The comment above the test has to mention the empty run and the new characters.

@@ -64,6 +64,13 @@
   ASSERT_TRUE(exttest::sameBits(fast.value, literal.value)) << text << " in base " << base;
 }
 
+// A text the grammar refuses: the literal parser rejects it, and the fast
+// parser does the same, leaving the same base and value behind.
+void expectSameRejection(const std::string& text, int base) {
+  ASSERT_FALSE(parse<ExtReal>(text, base).accepted) << text << " in base " << base;
+  expectSameParse(text, base);
+}
+
 TEST(ExactMantissa, AgreesWithTheLiteralStepsAroundTwoToThe64) {
   std::mt19937 rng(64);
   const unsigned __int128 twoTo64 = static_cast<unsigned __int128>(1) << 64;
@@ -105,6 +112,18 @@
       expectSameParse(sign + digits + "_1" + suffix, defaultBase);
       expectSameParse(sign + digits + "_-" + suffix, defaultBase);
       expectSameParse(sign + digits + "." + suffix, defaultBase);
+      // A digit the base does not have, after the last digit, among the
+      // digits and after the fraction. From base 36 up there is none.
+      if (digitBase < 36) {
+        // The lowest such digit; in base 14 that is 'e', which marks an
+        // exponent there, so 'f' takes its place.
+        const int strayValue = base == 14 ? 15 : base;
+        const std::string stray(1, (rng() & 1) ? kUpper[strayValue] : kLower[strayValue]);
+        const std::string broken = digits.substr(0, point) + stray + digits.substr(point);
+        expectSameRejection(sign + digits + stray + suffix, defaultBase);
+        expectSameRejection(sign + broken + suffix, defaultBase);
+        expectSameRejection(sign + split + stray + suffix, defaultBase);
+      }
     }
   }
 }
@@ -112,8 +131,9 @@
 // The parse of a copied numeral, which knows its length and reads runs of
 // binary digits eight at a time, meets the literal parser: runs of every
 // length up to 130 digits on both sides of the point (through the 2^56 and
-// 2^64 bounds of the exact integer), with exponents and suffixes, and runs
-// broken by a digit 2, a second point or a NUL.
+// 2^64 bounds of the exact integer), the empty run included, with exponents
+// and suffixes, and runs broken by a digit 2, a second point, a NUL or a
+// character one bit away from a binary digit.
 TEST(ExactMantissa, BinaryRunsAgreeWithTheLiteralSteps) {
   std::mt19937 rng(2);
   auto randomBits = [&](std::size_t n) {
@@ -123,13 +143,19 @@
     if (rng() % 8 == 0) bits.assign(n, rng() & 1 ? '1' : '0');
     return bits;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::size_t length = 1 + rng() % 130;
+  // Each differs from '0' or '1' in one bit, which a test of eight
+  // characters at once could overlook.
+  const char nearBits[] = "34589 !pq\xB0\xB1";
+  for (int round = 0; round < 4000; ++round) {
+    const std::size_t length = rng() % 131;
     std::string text = randomBits(length);
     if (rng() % 2) text.insert(rng() % (length + 1), ".");
     if (rng() % 3 == 0) text.insert(0, rng() % 2 ? "-" : "+");
+    // Before the exponent is there, so that its digits stay as they are.
+    if (rng() % 4 == 0 && !text.empty())
+      text[rng() % text.size()] = nearBits[rng() % (sizeof nearBits - 1)];
     if (rng() % 4 == 0) text += "e-1" + randomBits(rng() % 9);
-    if (rng() % 4 == 0) text[rng() % text.size()] = "2.\0"[rng() % 3];
+    if (rng() % 4 == 0 && !text.empty()) text[rng() % text.size()] = "2.\0"[rng() % 3];
     const bool suffix = rng() % 4 == 0;
     if (suffix) text += "@2";
     const int base = suffix ? 10 : 2;
